The network-camera recording test only ever stores its camera with the sound switched on, so nothing here checks what a recording holds when `useVioce` is off. If the program mixed in the camera's sound regardless of that setting, this test would still pass, and a user who chose a silent camera would get its sound in the file.

Please also cover a camera stored without its sound. Its picture must still be recorded, the microphone's tone must be there in every second, and the camera's tone must not. The existing recording with a pause must keep all its present checks.

The present test is one long body. It starts the microphone tone, serves a red picture with a 1 kHz tone, stores the camera, opens it from the panel, records with a pause and then inspects the file. The camera is stored with `camera.useVioce = true`, and that is the only value it ever takes. The other half of the setting is therefore never exercised here.

The gap matters because the check on the camera's sound works in one direction only. `EXPECT_GT(cam, 1000)` proves that the camera's tone arrives when it is wanted. It says nothing about a camera whose owner asked for silence, and unwanted sound in a finished recording cannot easily be taken out again.

What I want is a second recording in which the only difference in the stored camera is the sound setting. The source should keep sending its 1 kHz tone in that case. If the source had no sound at all, a missing tone would prove nothing, because there would be nothing to leave out. So both recordings use the same `ffmpeg` arguments, and only the value given to `useVioce` changes.

The simplest route would be to run the whole existing body twice with a boolean. I decide against it. The middle of that body is about pausing: it pushes a backlog into the preview's queue and watches that the queue empties and stays empty. That has nothing to do with a silent camera, and it would make the second recording longer than it needs to be. Copying the body and trimming it would be worse, since the setup and the file inspection would then exist twice and could drift apart.

The body already falls into natural stages, so I turn the suite into a fixture named `IPCameraRecord`. `OpenCamera` takes the sound setting and does everything up to a shown preview. `CheckPicture` and `CheckSound` inspect the file, and `CloseCamera` does the ending. The existing test keeps its suite name and its test name, so any filter that selects it still does.

The objects that must outlive `OpenCamera` become members: the tone, the held port, the `ffmpeg` child and the window. Their order matters, because members are destroyed in reverse order of declaration. With `m_tone`, `m_port`, `m_source` and then `m_window`, the window goes first and the tone last, which is the order in which the locals are destroyed today. The row and the preview are plain pointers, used only while the window lives.

Fatal assertions need care once code moves into helpers. An `ASSERT_` inside a helper returns from that helper only, and the test would carry on with a null window or preview. I therefore call `OpenCamera` and `CheckPicture` through `ASSERT_NO_FATAL_FAILURE`, the macro that already guards the opening of the window. `CheckSound` has no fatal assertion, so a plain call is enough, and the clean-up after it still runs when a tone is wrong, as it does today.

The picture check needs the times as a parameter. The long recording looks at 1.5, 4.0, 6.5 and 9.0 seconds, but a recording of 5 seconds has no frame at 6.5 or 9.0, so the second test asks for 1.5 and 3.5. I also write the inset of the preview's rectangle with `adjusted`. For a preview at (100, 50) of 320 by 240, the present expression gives (114, 64) with 292 by 212, and `adjusted(14, 14, -14, -14)` gives exactly the same rectangle.

The sound check needs two parameters. One is the minimum length: the long recording keeps its 9 seconds, so at least 432000 samples, while the short one asks for 4 seconds, so 192000 samples, which leaves a second of slack on a 5 second recording. The other says whether the camera must be heard. The microphone check stays at more than 2000 in both cases, so a file that is silent altogether cannot pass as a correctly muted camera.

For the muted camera I require an amplitude below 200 at 1000 Hz. Exactly zero would be wrong, because the sound goes through a lossy encoder and the microphone tone may have small gaps. The measurement covers 48000 samples, one second, so both 300 Hz and 1000 Hz complete whole periods in it and a clean 300 Hz tone contributes practically nothing at 1000 Hz. A phase jump in a 300 Hz tone of amplitude 8000 adds only a few units there. The limit of 200 is well above that and still five times below the level that counts as heard.

Take a program that ignored the setting and mixed the camera in at an amplitude of 1500. Under the present lines nothing notices, because the camera is only stored with sound, and 1500 is greater than 1000 as expected. Under the new lines the first test still passes, while the second measures 1500 against the limit of 200 and fails, naming the second in which it happened. With the setting honoured, the second test sees a value near zero and passes.

There is one point in the program I rely on: the panel probably hands the stored `useVioce` to `StartIPCamera`, which takes a `useVoice` argument, and the camera then delivers no sound blocks. The preview holds frames back only while an audio time stamp is set, so a camera without sound should be drawn normally. The picture check in the second test confirms that in the recorded file as well.

Running two recordings in one process should be safe. `InitRecording` initialises the recording manager on its first call only, and each test gets its own port, source and window. `OpenCamera` also still clears every stored camera before writing its own, so a row left behind by a failed first test cannot upset the count of one row that the panel must show. The saved screenshot stays with the first test, so its file is not overwritten by the second.

What the tests should pin down is therefore the pair. With the sound on, each whole second holds both tones across a pause. With the sound off, each whole second holds the microphone alone, and the preview is still red. I also extend the comment at the top, since it describes a single recording and would otherwise no longer tell the reader what this suite covers.

@@ -4,6 +4,8 @@
 // the stored camera from its camera panel (with its sound), records 10 s with
 // a pause in the middle, and in the MP4 the preview's rectangle is red and
 // every second of sound holds both tones. Pausing empties the camera queues.
+// A camera stored without its sound, whose stream still carries the tone, is
+// recorded with its picture and the microphone alone.
 
 #include <gtest/gtest.h>
 
@@ -74,28 +76,51 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / n;
 }
 
-TEST(IPCameraRecord, TheCamerasPictureAndSoundAreRecordedWithTheMicrophone) {
+// The red camera with the 1 kHz tone, opened from the panel while the
+// microphone hears 300 Hz, and the checks of a recording of it.
+class IPCameraRecord : public ::testing::Test {
+protected:
+    // Serves the camera, stores it with or without its sound and opens it: the
+    // preview is then shown with a picture, and the panel is closed.
+    void OpenCamera(bool useVoice);
+    // The preview's picture area is red in the recorded screen at the times
+    // (seconds).
+    void CheckPicture(const QString& path, const QList<double>& times);
+    // At least minSeconds of sound; every whole second holds the microphone's
+    // tone, and the camera's tone exactly when cameraHeard.
+    void CheckSound(const QString& path, int minSeconds, bool cameraHeard);
+    // Switches the camera off, closes the window and forgets the camera.
+    void CloseCamera();
+
+    soundtest::FifoTone m_tone{300.0, 8000.0, 600000};
+    HeldPort m_port;
+    ipcamtest::Child m_source;
+    std::unique_ptr<TestMainWindow> m_window;  // goes before the source and the tone
+    IPCameraItem* m_row = nullptr;
+    IPCameraWidget* m_preview = nullptr;
+    QRect m_shown;  // the preview's place on the screen
+    std::string m_uid;
+};
+
+void IPCameraRecord::OpenCamera(bool useVoice) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
     TestApp();
-    soundtest::FifoTone tone(300.0, 8000.0, 600000);
-    ASSERT_TRUE(tone.Start());
+    ASSERT_TRUE(m_tone.Start());
     InitRecording();
 
-    HeldPort port;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/cam.ts";
-    ipcamtest::Child source;
-    ASSERT_TRUE(source.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                              "color=c=red:size=320x240:rate=15", "-f", "lavfi", "-i",
-                              "sine=frequency=1000:sample_rate=48000", "-c:v", "libx264", "-preset", "ultrafast",
-                              "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1",
-                              "-f", "mpegts", "-listen", "1", url}));
-    ASSERT_TRUE(ipcamtest::WaitListening(port.port(), 60000));
+    const std::string url = "http://127.0.0.1:" + std::to_string(m_port.port()) + "/cam.ts";
+    ASSERT_TRUE(m_source.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                "color=c=red:size=320x240:rate=15", "-f", "lavfi", "-i",
+                                "sine=frequency=1000:sample_rate=48000", "-c:v", "libx264", "-preset", "ultrafast",
+                                "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1",
+                                "-f", "mpegts", "-listen", "1", url}));
+    ASSERT_TRUE(ipcamtest::WaitListening(m_port.port(), 60000));
     for (const IPCameraInfo& old : RtmpInfoJson::Instance().ReadRtmpMsg()) RtmpInfoJson::Instance().DeleteRtmpMsg(old.uid);
     IPCameraInfo camera;
     camera.uid = std::string(32, 'e');
     camera.url = url;
-    camera.useVioce = true;
+    camera.useVioce = useVoice;
     camera.useTCP = true;
     camera.displayName = "cam";
     camera.width = 320;
@@ -103,11 +128,9 @@
     RtmpInfoJson::Instance().WriteRtmpMsg(camera);
 
     // The panel's network row opens the camera.
-    std::unique_ptr<TestMainWindow> window;
     CameraListWidget* panel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(camuitest::OpenCameraRecordWindow(&window, &panel));
-    TestMainWindow& w = *window;
-    RECMainWindowTestAccess a(&w);
+    ASSERT_NO_FATAL_FAILURE(camuitest::OpenCameraRecordWindow(&m_window, &panel));
+    TestMainWindow& w = *m_window;
     Ui_CameraListWidget* ui = CameraListWidgetTestAccess(panel).ui();
     ui->IPButton->click();
     ASSERT_EQ(ui->IPCamListWidget->count(), 1);
@@ -121,8 +144,17 @@
     w.ui->cameraButton->click();
     ASSERT_TRUE(WaitFor([&] { return !panel->isVisible(); }, 10000));
     ASSERT_TRUE(WaitShown(preview));
+    m_row = row;
+    m_preview = preview;
+    m_shown = preview->geometry();
+    m_uid = camera.uid;
+}
+
+TEST_F(IPCameraRecord, TheCamerasPictureAndSoundAreRecordedWithTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(true));
     SaveRootScreen(QStringLiteral("ipcamera_record_screen"));
-    const QRect shown = preview->geometry();
+    TestMainWindow& w = *m_window;
+    IPCameraWidget* preview = m_preview;
 
     w.ui->startAndPauseButton->click();
     ASSERT_EQ(CMp4RecordMgr::Instance()->GetRecordState(), RECORD_STATE_STARTED);
@@ -140,10 +172,14 @@
     w.ui->endRecordButton->click();
     ASSERT_TRUE(OptimiseDone(w));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 10000)) << path.toStdString();
-    EXPECT_EQ(preview->geometry(), shown);
-
-    // The preview's picture area is red in the recorded screen.
-    const QRect capture = CaptureRectFromFrame(a.recArea()->frameGeometry());
+    EXPECT_EQ(preview->geometry(), m_shown);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(path, {1.5, 4.0, 6.5, 9.0}));
+    CheckSound(path, 9, true);
+    CloseCamera();
+}
+
+void IPCameraRecord::CheckPicture(const QString& path, const QList<double>& times) {
+    const QRect capture = CaptureRectFromFrame(RECMainWindowTestAccess(m_window.get()).recArea()->frameGeometry());
     const QStringList wh = QString::fromUtf8(Output("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                              "stream=width,height", "-of", "csv=p=0:s=x", path}))
                                .trimmed()
@@ -151,9 +187,8 @@
     ASSERT_EQ(wh.size(), 2);
     const int vw = wh[0].toInt(), vh = wh[1].toInt();
     ASSERT_EQ(QSize(vw, vh), capture.size());
-    const QRect inner = QRect(shown.x() + 14, shown.y() + 14, shown.width() - 28, shown.height() - 28)
-                            .translated(-capture.topLeft());
-    for (double t : {1.5, 4.0, 6.5, 9.0}) {
+    const QRect inner = m_shown.adjusted(14, 14, -14, -14).translated(-capture.topLeft());
+    for (double t : times) {
         const QByteArray rgb = Output("ffmpeg", {"-v", "error", "-ss", QString::number(t), "-i", path, "-frames:v", "1",
                                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         ASSERT_EQ(rgb.size(), vw * vh * 3) << "t=" << t;
@@ -166,24 +201,46 @@
         EXPECT_LT(sum[1] / n, 50) << "t=" << t;
         EXPECT_LT(sum[2] / n, 50) << "t=" << t;
     }
-
-    // Both tones in every second of the sound.
+}
+
+void IPCameraRecord::CheckSound(const QString& path, int minSeconds, bool cameraHeard) {
     const QByteArray pcm = Output("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "1",
                                           "-ar", "48000", "-"});
     const int samples = pcm.size() / 2;
-    EXPECT_GE(samples, 48000 * 9);
+    EXPECT_GE(samples, 48000 * minSeconds);
     const short* s = reinterpret_cast<const short*>(pcm.constData());
     for (int second = 0; (second + 1) * 48000 <= samples; ++second) {
         const short* block = s + second * 48000;
         const double mic = Amplitude(block, 48000, 300), cam = Amplitude(block, 48000, 1000);
         EXPECT_GT(mic, 2000) << "second " << second;
-        EXPECT_GT(cam, 1000) << "second " << second;
-    }
-
-    row->switchButton()->click();
-    EXPECT_FALSE(w.IsCameraOpened());
-    CloseRecordingWindow(window);
-    RtmpInfoJson::Instance().DeleteRtmpMsg(camera.uid);
+        if (cameraHeard) {
+            EXPECT_GT(cam, 1000) << "second " << second;
+        } else {
+            EXPECT_LT(cam, 200) << "second " << second;
+        }
+    }
+}
+
+void IPCameraRecord::CloseCamera() {
+    m_row->switchButton()->click();
+    EXPECT_FALSE(m_window->IsCameraOpened());
+    CloseRecordingWindow(m_window);
+    RtmpInfoJson::Instance().DeleteRtmpMsg(m_uid);
+}
+
+TEST_F(IPCameraRecord, ACameraStoredWithoutItsSoundIsRecordedSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(false));
+    TestMainWindow& w = *m_window;
+    w.ui->startAndPauseButton->click();
+    ASSERT_EQ(CMp4RecordMgr::Instance()->GetRecordState(), RECORD_STATE_STARTED);
+    const QString path = w.GetCurrentRecordPath();
+    Spin(5000);  // the length of the recording
+    w.ui->endRecordButton->click();
+    ASSERT_TRUE(OptimiseDone(w));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 10000)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(path, {1.5, 3.5}));
+    CheckSound(path, 4, false);
+    CloseCamera();
 }
 
 }  // namespace
